The keyboard tests of the communication settings dialog repeat themselves. Each focus walk gives a number of Tab presses beside the list of names it expects, so the two must be kept in step by hand. The Enter and Escape checks spell out the same open, select, press and close sequence twice, and the screen reader check buries its rule in a search loop. State each of these once, so that a test reads as what the user does. Keep every present check, let a failed walk say in plain names where the focus went, and fail the screen reader check when a control is missing.

The tests in this fixture share a few gestures, but only some of them have a helper, and the one for the focus order asks its caller for more than it needs. `Walk` takes a number of steps and a `bool` for the direction, presses the key that often and returns the names it met. Each comparison then gives the same length twice: `Walk(9)` stands beside a list of nine names, `Walk(8)` beside eight, and `Walk(2, true)` beside two.

The cost shows up when the focus order changes. Suppose the dialog gains a stop and someone adds its name to the first list but leaves the 9 alone. `Walk(9)` then returns nine names against an expected ten, and the test fails although the dialog and the list agree. The number carries no information of its own, because the expected list already says how many presses are meant.

The `bool` has a similar flaw at the call. `Walk(2, true)` does not say that it means Shift+Tab, and inside the helper the flag is examined twice, once to choose the key and once to choose the modifier. I prefer two named walks, `TabVisits` and `ShiftTabVisits`, over a shared `Visits` that receives the key and its modifier. The key events stay as they are: `Qt::Key_Tab` without a modifier, and `Qt::Key_Backtab` with `Qt::ShiftModifier`.

A simple void helper with an `EXPECT_EQ` inside would also remove the count, but it would report every mismatch at the helper's own line, and the first test makes four walks. So the helpers return `::testing::AssertionResult`, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the walk that went wrong, and the calling test still decides whether it can go on.

The result also lets me choose the message. Take a dialog where Tab skips `SetFixedIpButton`. Today the first walk collects `PCIPAdr`, `FFIP`, `ForcedIP`, `ClearFixedIpButton`, `OKButton`, `CancelButton`, `Option2`, `TcuIpAdrList`, `PCIPAdr`, and `EXPECT_EQ` leaves the printing of two `QStringList` values to GoogleTest, which probably has no readable form for a `QString`. With the new helper the walk fails on the same nine names, and the message gives both sequences as text joined by commas.

The single step before the arrow key fits the same form. At present it is `Walk(1)` with its result thrown away, followed by an `ASSERT_EQ` on `FocusName()`. `ASSERT_TRUE(TabVisits({"Option2"}))` presses Tab once and requires the same name. It has to remain an `ASSERT`, since the Up key that follows makes sense only when the focus is on that option. An empty list would press nothing and succeed, but no test passes one, so I leave that case alone.

The Enter and Escape test has the other clear repetition. Both halves call `OpenActive`, select an entry in `ComPortList`, press a key and expect the dialog to be hidden. The halves differ in the port, the key and what they check in the settings afterwards. I move the common sequence into `SelectPortAndClose`, which takes the port and the key, and leave the `GetIniValue` checks in the test, because they are what tells OK from Cancel.

With the helper, the first half selects "2", presses Return and still expects "COM" and "2" in the settings. The second half selects "3", presses Escape and still expects "2", so the abandoned choice must not have been stored. The visibility check now stands inside a helper that runs twice, so a failure there would not say which call it came from. A `SCOPED_TRACE` with the port settles that, as the two calls use different ports.

The screen reader test mixes its rule with the way it is looked up. For each control it walks over all labels, remembers one whose `buddy()` is the control, and then accepts either that label or a non-empty `accessibleName()`. `IsNamed` states this rule directly: it returns true at the first label that has the control as its buddy, and otherwise answers from the accessible name. Which matching label is found has never mattered, so stopping early gives the same answer.

That loop also has a hole. It uses `findChild` without checking the result. If `BaudRateList` were renamed, `control` would be null, and every label without a buddy would compare equal to it, since its `buddy()` is null too. The check would then pass for a control that does not exist. The fixture's `Find` already records a failure with the name when nothing is found, so `IsNamed` uses it, and the renamed control fails the test. For the controls that exist today the result is unchanged. The control's name, until now given by the trace, goes onto the expectation itself.

I considered going further, for instance with a helper that sets the focus on a named control and presses a key, or a table of cases for Enter and Escape. The first would save almost nothing for the few places that could use it, and a table with two rows would hide the order, which matters here because the second half relies on the "2" stored by the first. The helpers stay in this fixture and not in the shared `CommSettingsFixture`, since they are about the keyboard and about these checks.

As this is test code, the tests themselves are what has to hold. The expected focus sequences, the stored values and the visibility checks all keep their content and order, so they should pass against the dialog as it is. To verify the helpers, I would temporarily swap two names in one walk and misspell one control in the screen reader list, and confirm that each gives a failure that names the culprit.

@@ -23,14 +23,37 @@
         QWidget* w = QApplication::focusWidget();
         QTest::keyClick(w ? w : form.get(), key, modifiers);
     }
-    // The names the focus visits, Tab after Tab (or Shift+Tab), from where it is.
-    QStringList Walk(int steps, bool back = false) {
-        QStringList names;
-        for (int i = 0; i < steps; ++i) {
-            Key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            names.append(FocusName());
+    // Presses the key once for each of `names`: from where it is, the focus visits them in this order.
+    ::testing::AssertionResult Visits(const QStringList& names, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (int i = 0; i < names.size(); ++i) {
+            Key(key, modifiers);
+            visited.append(FocusName());
         }
-        return names;
+        if (visited == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus visited " << visited.join(", ").toStdString()
+                                             << " instead of " << names.join(", ").toStdString();
+    }
+    ::testing::AssertionResult TabVisits(const QStringList& names) {
+        return Visits(names, Qt::Key_Tab, Qt::NoModifier);
+    }
+    ::testing::AssertionResult ShiftTabVisits(const QStringList& names) {
+        return Visits(names, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Opens the dialog, selects the serial port and presses the key, which closes the dialog.
+    void SelectPortAndClose(const QString& port, Qt::Key key) {
+        SCOPED_TRACE(qPrintable(port));
+        OpenActive();
+        Select("ComPortList", port);
+        Key(key);
+        EXPECT_FALSE(form->isVisible());
+    }
+    // A screen reader has a name for the control: that of a label whose buddy it is, or its own.
+    bool IsNamed(const char* name) const {
+        const QWidget* control = Find<QWidget>(name);
+        for (const QLabel* label : form->findChildren<QLabel*>())
+            if (label->buddy() == control) return true;
+        return !control->accessibleName().isEmpty();
     }
 };
 
@@ -39,19 +62,18 @@
     OpenActive();
     EXPECT_EQ(FocusName(), "TcuIpAdrList");
     // The PC's own address is read, not typed, and Tab stops on it so that it is heard.
-    EXPECT_EQ(Walk(9), (QStringList{"PCIPAdr", "FFIP", "ForcedIP", "SetFixedIpButton", "ClearFixedIpButton",
-                                    "OKButton", "CancelButton", "Option2", "TcuIpAdrList"}));
-    EXPECT_EQ(Walk(2, true), (QStringList{"Option2", "CancelButton"}));
+    EXPECT_TRUE(TabVisits({"PCIPAdr", "FFIP", "ForcedIP", "SetFixedIpButton", "ClearFixedIpButton",
+                           "OKButton", "CancelButton", "Option2", "TcuIpAdrList"}));
+    EXPECT_TRUE(ShiftTabVisits({"Option2", "CancelButton"}));
 
     // An arrow key on the options chooses the serial link; Tab then reaches its lists.
-    Walk(1);
-    ASSERT_EQ(FocusName(), "Option2");
+    ASSERT_TRUE(TabVisits({"Option2"}));
     Key(Qt::Key_Up);
     EXPECT_EQ(FocusName(), "Option1");
     EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
     // With the unit still connected, its fixed address can be set from here too.
-    EXPECT_EQ(Walk(8), (QStringList{"ComPortList", "BaudRateList", "ForcedIP", "SetFixedIpButton",
-                                    "ClearFixedIpButton", "OKButton", "CancelButton", "Option1"}));
+    EXPECT_TRUE(TabVisits({"ComPortList", "BaudRateList", "ForcedIP", "SetFixedIpButton",
+                           "ClearFixedIpButton", "OKButton", "CancelButton", "Option1"}));
 }
 
 TEST_F(CommSettingsKeyboard, FocusComesBackToTheButtonAfterItsWait) {
@@ -69,17 +91,11 @@
 
 TEST_F(CommSettingsKeyboard, EnterIsOkAndEscapeIsCancel) {
     SetIniValue(f, "[HOST Interface]", "COM", true);
-    OpenActive();
-    Select("ComPortList", "2");
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(form->isVisible());
+    SelectPortAndClose("2", Qt::Key_Return);
     EXPECT_EQ(GetIniValue(f, "[HOST Interface]"), "COM");
     EXPECT_EQ(GetIniValue(f, "[COM port]"), "2");
 
-    OpenActive();
-    Select("ComPortList", "3");
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
+    SelectPortAndClose("3", Qt::Key_Escape);
     EXPECT_EQ(GetIniValue(f, "[COM port]"), "2");
 }
 
@@ -97,12 +113,7 @@
 TEST_F(CommSettingsKeyboard, ControlsAreNamedForAScreenReader) {
     Open();
     for (const char* name : {"ComPortList", "BaudRateList", "TcuIpAdrList", "Option1", "Option2"}) {
-        SCOPED_TRACE(name);
-        QWidget* control = form->findChild<QWidget*>(name);
-        const QLabel* buddy = nullptr;
-        for (const QLabel* label : form->findChildren<QLabel*>())
-            if (label->buddy() == control) buddy = label;
-        EXPECT_TRUE(buddy != nullptr || !control->accessibleName().isEmpty());
+        EXPECT_TRUE(IsNamed(name)) << name;
     }
     EXPECT_EQ(Find<QRadioButton>("Option1")->accessibleName(), "Serial Communication");
     EXPECT_EQ(Find<QCheckBox>("FFIP")->text(), "Use fixed address") << "shown, and heard as it is shown";
